RunInfo keeps the rule for when a listing is over in loose pieces. The tick limits are declared at the top of the file, the counters are locals of RunInfo, and the counting and the comparison sit inside the RunTicks lambda, between the collector's tick and the deadline check. Anyone who wants to check or adjust the rule has to put it together from all of these. Please keep the rule in one place, so that RunInfo only drives the ticks and asks whether the answer has ended. Listings must end on the same tick as today, and the time-out must behave as it does now.

The rule for the end of a listing has two halves. An answer is over when it has been quiet for kQuietTicks, which is 10, or, for the calibration data, when its pack block has stayed complete for kCompleteTicks, which is 6. At present these two limits are declared beside kTickMs, the counters quietTicks and completeTicks are locals of RunInfo together with the flag over, and the lambda handed to RunTicks updates and compares them. The rule is short, but it is spread over three places.

The lambda therefore does two jobs. It drives the collector: it calls listing.Tick, finds out whether the request was repeated, checks the deadline and chooses a TickStep. In between it also does the bookkeeping of the rule, with a three-way branch on repeated, changed and non-empty received bytes, followed by a separate branch for LISTING_CALDATA. The three variables it changes are captured by reference, so a reader also has to check whether any other code in RunInfo touches them.

I want a small class in the anonymous namespace, AnswerEnd, that holds the limits, the two counters and the comparison. Its Count method takes the two facts the lambda already has about a tick, changed and repeated, and its Reached method says whether one of the limits has been met. The limits become private constants of the class, because the rule is their only purpose. kTickMs stays where it is, since it is the period passed to RunTicks and belongs to the driving side.

The class holds a const reference to the ListingCollector, because the rule needs to look at Received() and at the kind. The collector already offers Kind(), and it is constructed with the same kind that RunInfo receives, so the class needs no second copy of that value. The reference is safe: the collector is a local declared before the AnswerEnd object, so it is destroyed after it. Because the reference is const, it is also clear that the rule only observes the collector and never ticks it.

I considered moving the whole RunTicks call into a helper function that returns whether the listing ended. That would shorten RunInfo further, but the counting and the driving would still be mixed, only under another name. I also considered putting the rule into ListingCollector. That class is described as the core of the information dialog, so an end rule that serves the command line does not belong there, and it would mean changing a shared header. Letting AnswerEnd call Tick itself is no better, because the lambda needs repeated anyway to choose between Restart and Next.

The order of the counting has to stay exactly as it is. A repeated request sets both counters to zero, and only after that does the calibration branch look at the block. If a repeat ever coincided with a complete block, completeTicks would thus be 1 after that tick and not 0. This case is probably not reachable, since the calibration request does not seem to be one that gets repeated, but a refactoring is not the place to decide that. I keep the branches in their present sequence.

A quiet ending shows that nothing shifts. Suppose a specification answer delivers bytes on ticks 1 to 3 and then stops. Under the present lines quietTicks is 0 after tick 3, becomes 1 on tick 4 and reaches 10 on tick 13, where over turns true and the lambda returns Stop. With AnswerEnd, Count makes the same steps with quietTicks_, and Reached() is first true on tick 13. For calibration data whose last bytes complete the block on tick 5, completeTicks is 1 on that tick and 6 on tick 10. Both forms stop there, while the quiet count is only 5.

The deadline needs some care. The present condition tests over first and the clock second, and over keeps its value after the loop. A listing that ends on a tick that also passes the deadline therefore counts as ended. I keep that by asking Reached() in the same position and by setting over from Reached() once RunTicks has returned. No tick is counted between the last check and that call, so the value is the same. The rest of RunInfo can go on reading over, which now becomes a const.

A sensor that sends no bytes is the other case to preserve. Received() stays empty, so the quiet counter never moves, IsPackBlockComplete has no block to find, and only the deadline stops the ticks. After the loop, Reached() is false, just as over is false today.

Tests can only observe the rule through the info command, because the class is local to this source. They should pin down that an answer ends after ten quiet ticks, that new bytes or a repeated request restart the quiet count, that a complete calibration block ends the listing after six ticks, and that silence from the start runs into the time-out. None of these expectations differs from what the present lines give.

@@ -18,11 +18,6 @@
 namespace {
 
 constexpr int kTickMs = 100;
-// The answer is over when it has been quiet for this many ticks ...
-constexpr int kQuietTicks = 10;
-// ... or, for the calibration data, when the block has stayed complete this
-// long (the rule a calibration save uses before it writes).
-constexpr int kCompleteTicks = 6;
 
 const char kInfoHelp[] =
     "Sends the listing's request and collects the answer every 100 ms, as the\n"
@@ -66,6 +61,40 @@
     return out;
 }
 
+// The rule for the end of a listing's answer, fed with every tick of its
+// collector, which must outlive it.
+class AnswerEnd {
+public:
+    explicit AnswerEnd(const ListingCollector& listing) : listing_(listing) {}
+
+    // Counts the tick just done: whether it renewed the text (changed) or
+    // sent the request again (repeated).
+    void Count(bool changed, bool repeated) {
+        if (repeated) {
+            // A repeated request starts the answer afresh (its waits included).
+            quietTicks_ = completeTicks_ = 0;
+        } else if (changed) {
+            quietTicks_ = 0;
+        } else if (!listing_.Received().empty()) {
+            ++quietTicks_;
+        }
+        if (listing_.Kind() == LISTING_CALDATA)
+            completeTicks_ = IsPackBlockComplete(listing_.Received()) ? completeTicks_ + 1 : 0;
+    }
+    bool Reached() const { return quietTicks_ >= kQuietTicks || completeTicks_ >= kCompleteTicks; }
+
+private:
+    // The answer is over when it has been quiet for this many ticks ...
+    static constexpr int kQuietTicks = 10;
+    // ... or, for the calibration data, when the block has stayed complete this
+    // long (the rule a calibration save uses before it writes).
+    static constexpr int kCompleteTicks = 6;
+
+    const ListingCollector& listing_;
+    int quietTicks_ = 0;
+    int completeTicks_ = 0;
+};
+
 int RunInfo(CliContext& ctx, int32_t kind) {
     int rc = ConnectSensor(ctx);
     if (rc != kExitOk) {
@@ -79,28 +108,18 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + platform::MsFromSeconds(ctx.opts.timeout);
-    int quietTicks = 0, completeTicks = 0;
-    bool over = false;
+    AnswerEnd answerEnd(listing);
     RunTicks(
         [&] {
             const int requestsBefore = listing.Requests();
             const bool changed = listing.Tick();
             const bool repeated = listing.Requests() != requestsBefore;
-            if (repeated) {
-                // A repeated request starts the answer afresh (its waits included).
-                quietTicks = completeTicks = 0;
-            } else if (changed) {
-                quietTicks = 0;
-            } else if (!listing.Received().empty()) {
-                ++quietTicks;
-            }
-            if (kind == LISTING_CALDATA)
-                completeTicks = IsPackBlockComplete(listing.Received()) ? completeTicks + 1 : 0;
-            over = quietTicks >= kQuietTicks || completeTicks >= kCompleteTicks;
-            if (over || Clock::now() >= deadline) return TickStep::Stop;
+            answerEnd.Count(changed, repeated);
+            if (answerEnd.Reached() || Clock::now() >= deadline) return TickStep::Stop;
             return repeated ? TickStep::Restart : TickStep::Next;
         },
         kTickMs);
+    const bool over = answerEnd.Reached();
 
     const std::string text = WithLfLineEnds(listing.Text());
     // An answer that leaves nothing to show (no pack line, or no bytes at
